When a test phrase longer than 4 seconds is requested, the strings still sounding at the end of the riff go silent the instant the riff starts again. The closing chord gets only one second before it is chopped, so longer demo material has an audible break at each repeat and sounds like a spliced loop. Let notes from the end of the riff keep ringing under the opening of the next repeat, for as long as a plucked string normally lasts. The first 4 seconds must keep the samples they have today, so requests of 4 seconds or less are unaffected.

The riff is rendered once into a buffer of `phrase_len` samples, and the output loop reads that buffer with `i % phrase_len`. `pluck` lets a string ring for 2.5 seconds, but its loop also stops at `out.size()`, which is the end of the phrase. The last three notes in `kRiff` start at 3.00, so they get 1 second instead of 2.5. The notes at 2.00, 2.25 and 2.50 are also still within their 2.5 seconds when the phrase ends at 4.0.

In a single phrase that cut is simply where the signal ends. In a longer request it falls in the middle of the signal: one sample carries the whole chord, and the next carries only the first sample of the opening note. That step is a discontinuity, and the chord disappears with it. The phrase tool passes its own `cmd.seconds`, so it can ask for such lengths.

I could hide the step with a short fade at the end of the phrase, but that would alter samples inside the first 4 seconds and would still shorten the chord. Folding the tail into the one shared buffer would make the loop continuous, but then the very first note would start on top of a chord that nobody has played yet. The first pass and the later passes really are different signals, so I keep two buffers: `phrase` for the first pass and `repeat` for the passes after it.

To obtain the tail, I render into a buffer extended by `ring_len` samples, and `pluck` fills the extra part without any change to its loop. `overlap_tail` then adds everything past `phrase_len` to the start of a copy and trims that copy to one phrase. One `repeat` buffer is enough for all later passes, because a tail is never longer than a phrase and so never reaches the pass after next. That depends on the ring time not exceeding the phrase time, so I name the 2.5 as `kRingSeconds` and state the relation in a `static_assert`.

Take a rate of 48000 and 8 seconds. `phrase_len` is 192000 and the chord begins at sample 144000 with a length of 120000. Today it is written for 48000 samples and stops, and output sample 192000 is identical to sample 0. With the extension the buffer holds 312000 samples and the chord runs to 264000. Its remaining 72000 samples are therefore added to output samples 192000 through 263999, under the opening notes of the second pass.

With the same rate and 4 seconds, `total` equals `phrase_len`, so `ring_len` is 0 and the rendering buffer has the same size as now. The built-in device and the benchmark both ask for 4.0 seconds and keep their samples. To know this before rendering, `total` has to be computed ahead of the plucks; its formula and its 3600-second cap stay as they are.

The level needs some care. I trim `phrase` back to `phrase_len` before the peak is measured, so `scale` comes from the first pass alone. This is what keeps the first 4 seconds equal between a short and a long request. The cost is that a later pass could in principle peak slightly above the first. I expect the three-note chord attack to remain the loudest moment, since the opening is a single note over a tail that has already decayed for a second, but this still has to be checked against the -12 dB target.

A test should pin down three things at 48000. The first 192000 samples of an 8-second request equal the 4-second request exactly. Samples shortly after 192000 differ from those at the start, while samples from 264000 onwards match the first pass again, because every tail has ended by then. In a 12-second request, the third pass equals the second sample for sample.

@@ -20,6 +20,10 @@
     {3.00, 47, 0.6}, {3.00, 52, 0.5},
 };
 constexpr double kPhraseSeconds = 4.0;
+// How long a plucked string sounds. The last notes of the riff are still ringing when the phrase
+// ends, so a repeat starts on top of them.
+constexpr double kRingSeconds = 2.5;
+static_assert(kRingSeconds <= kPhraseSeconds, "a tail must end within the next repeat");
 
 uint32_t next_random(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -36,7 +40,7 @@
     // A softer attack than raw noise, like a pick instead of a blade.
     for (size_t i = 1; i < period; ++i) line[i] = 0.5 * (line[i] + line[i - 1]);
     const size_t begin = static_cast<size_t>(n.start_s * rate);
-    const size_t length = static_cast<size_t>(2.5 * rate);
+    const size_t length = static_cast<size_t>(kRingSeconds * rate);
     const double decay = 0.996;
     size_t idx = 0;
     for (size_t t = 0; t < length && begin + t < out.size(); ++t) {
@@ -48,23 +52,39 @@
     }
 }
 
+// The phrase as it sounds when it follows itself: whatever `rendered` holds past `phrase_len` is
+// the tail of the pass before, and rings on under the opening notes.
+std::vector<double> overlap_tail(std::vector<double> rendered, size_t phrase_len) {
+    for (size_t i = phrase_len; i < rendered.size(); ++i) rendered[i - phrase_len] += rendered[i];
+    rendered.resize(phrase_len);
+    return rendered;
+}
+
 }  // namespace
 
 std::vector<float> make_test_phrase(int32_t sampleRate, double seconds) {
     if (sampleRate <= 0 || !(seconds > 0.0)) return {};
     const size_t phrase_len = static_cast<size_t>(kPhraseSeconds * sampleRate);
-    std::vector<double> phrase(phrase_len, 0.0);
+    const size_t total = static_cast<size_t>(std::min(seconds * sampleRate, 3600.0 * sampleRate));
+    // The tail past the end of the phrase is only heard when the phrase repeats.
+    const size_t ring_len = total > phrase_len ? static_cast<size_t>(kRingSeconds * sampleRate) : 0;
+    std::vector<double> phrase(phrase_len + ring_len, 0.0);
     uint32_t seed = 12345u;
     for (const Note& n : kRiff) pluck(phrase, sampleRate, n, next_random(seed));
+    const std::vector<double> repeat = overlap_tail(phrase, phrase_len);
+    // The level is set by the first pass alone, so its samples do not depend on `seconds`.
+    phrase.resize(phrase_len);
 
     double peak = 0.0;
     for (double v : phrase) peak = std::max(peak, std::fabs(v));
     const double target = 32768.0 * std::pow(10.0, -12.0 / 20.0);
     const double scale = peak > 0.0 ? target / peak : 0.0;
 
-    const size_t total = static_cast<size_t>(std::min(seconds * sampleRate, 3600.0 * sampleRate));
     std::vector<float> out(total);
-    for (size_t i = 0; i < total; ++i) out[i] = static_cast<float>(phrase[i % phrase_len] * scale);
+    for (size_t i = 0; i < total; ++i) {
+        const std::vector<double>& pass = i < phrase_len ? phrase : repeat;
+        out[i] = static_cast<float>(pass[i % phrase_len] * scale);
+    }
     return out;
 }
 
